Find in the demo log window ignores two options that its dialog keeps: Match case and Whole word. Searching for "error" finds no ERROR line even with Match case off, and with Whole word on, "time" still stops inside "timeout". Find should respect both options as they stand at each press, so that the demo shows the dialog's options working. With Match case off, letter case should not matter.

On each line of the buffer, the search calls `haystack.find(needle, column)`, which compares code units exactly and looks at nothing else. So it always behaves as if Match case were on and Whole word were off, whatever the user picks. `ZFindDialog` already keeps `FR_MATCHCASE` and `FR_WHOLEWORD` and exposes them through `GetFlags()`, and its contract is that the host does the searching and reads the text and flags back. The gap is therefore on the host's side, in how one line is matched.

I put the matching of one line into a helper, `FindInLine`, and leave the walk over the lines alone. A smaller alternative is to lower-case both strings and keep `find`, but that copies every line and still leaves whole words to a second check. That check also needs a retry: a rejected hit must not end the search of the line, because a proper word may follow later in it. A loop over start columns handles both options in one place. For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It compares equal-length pieces without depending on the C locale, so the returned column refers to the original text and a match is still exactly as long as the needle. It costs one call per start column, which should be acceptable for a search the user starts by hand.

Take the line `00000003 ERROR timeout` and the needle `error`, starting at column 0. Today `find` returns `npos` and the loop moves on to the next line. With `FR_MATCHCASE` clear, the helper returns 9; with it set, the helper still returns `npos`. For the needle `time`, today's result is 15, inside `timeout`. With `FR_WHOLEWORD` set, the characters on either side of the match's end are `e` and `o`, both word characters, so the helper rejects that position and finds no other. The needle `timeout` is still accepted at 15, since a space precedes it and the line ends after it.

I define a word edge as a place where the two neighbouring characters are not both word characters, meaning letters, digits or the underscore. This way a needle that itself starts or ends with punctuation, such as `=ok` in `state=ok`, is not refused because of the letter before it. Both ends of the line count as edges. The existing guard for a starting column past the line's end becomes the loop bound: when the needle does not fit between `column` and the end of the text, the loop does not run and the result is `npos`. The flags are read from the dialog during the search, so a changed checkbox applies at the next press.

The visible change is that a search with Match case off now ignores case. The scripted tour searches for "ERROR" in capitals and should still land on the same text, provided no earlier generated line contains that word in another case. A test should pin down `error` with Match case on and off, `time` against `timeout` with Whole word on, and a line where a rejected hit is followed by a proper one.

@@ -150,6 +150,32 @@
                                 (n * 2654435761ull) % 100000,
                                 kind == 4 ? L"no answer from host" : kind == 3 ? L"reconnecting" : L"ok");
     queue.Push(text, length > 0 ? static_cast<size_t>(length) : 0, kind == 3 ? kWarning : kind == 4 ? kError : 0);
+}
+
+// The first column at or after column where needle, which is not empty, matches in text, or npos.
+// flags are the Find dialog's: without FR_MATCHCASE letter case is ignored, and with FR_WHOLEWORD
+// a match may not begin or end inside a word.
+size_t FindInLine(std::wstring_view text, std::wstring_view needle, size_t column, unsigned long flags)
+{
+    const BOOL ignoreCase = (flags & FR_MATCHCASE) ? FALSE : TRUE;
+    const int length = static_cast<int>(needle.size());
+    const auto isWordCharacter = [](wchar_t c) { return c == L'_' || ::IsCharAlphaNumericW(c); };
+    // Whether the characters on both sides of position belong to one word. The ends of the line
+    // are never inside a word.
+    const auto insideWord = [&](size_t position) {
+        return position > 0 && position < text.size() && isWordCharacter(text[position - 1]) &&
+               isWordCharacter(text[position]);
+    };
+    // A column past the line's end leaves no room for the needle, so nothing matches.
+    for (size_t at = column; at + needle.size() <= text.size(); ++at) {
+        if (::CompareStringOrdinal(text.data() + at, length, needle.data(), length, ignoreCase) != CSTR_EQUAL)
+            continue;
+        // A rejected match does not end the search: a whole word may follow on the same line.
+        if ((flags & FR_WHOLEWORD) && (insideWord(at) || insideWord(at + needle.size())))
+            continue;
+        return at;
+    }
+    return std::wstring_view::npos;
 }
 
 class LogWindow : public CFrameWnd, public IFindDialogSink {
@@ -276,8 +302,8 @@
         for (; line < buffer.GetLineCount(); ++line, column = 0) {
             const std::vector<wchar_t>& text = buffer.GetLineInfo(line).text;
             const std::wstring_view haystack(text.data(), text.size());
-            // A column past the line's end yields no match on that line.
-            const size_t at = column <= haystack.size() ? haystack.find(needle, column) : std::wstring_view::npos;
+            // The match case and whole word options apply as the dialog has them at this press.
+            const size_t at = FindInLine(haystack, needle, column, m_find->GetFlags());
             if (at == std::wstring_view::npos)
                 continue;
             // The end is inclusive. For example, "ERROR" found at column 9 covers columns 9 to 13.
